In the OAP response tests, the simulated motor only works for one camera. Step takes a camera argument, but all cameras share one value, one rate and one direction. When two cameras are stepped in turn, each step discards the other camera's motor commands, so neither value moves. The product runs one state machine per camera on the same scan, so the simulation should let cameras run side by side, each following its own commands over all the time that passes. Cover a two-camera short sequence. Also correct the comment on MotorCommandsFrom, which wrongly promises camera 0 only.

The fixture stands in for the mechanics of a motorised camera. Step reads the commands the fake scanner has received since the last call, derives a direction from the newest motor command, advances the clock, moves the OAP value and then runs one step of the state machine. The camera parameter suggests that this works for any camera, but value, rate, direction and seen are single members of the fixture. They can describe only one camera at a time.

The worst part is how seen interacts with the camera filter. The loop looks only at commands whose first data byte equals the camera being stepped, yet afterwards seen is set to commands.size() regardless. A command for another camera is therefore skipped and also marked as read. When that other camera is stepped next, the loop starts after its command and never finds it.

Take two cameras stepped in turn with 50 ms per call. Camera 1's state machine sends its forward command inside Step(50, 1). The next call, Step(50, 0), sees that command, rejects it because the data byte is 1 and not 0, and moves seen past it. The following Step(50, 1) finds nothing new for camera 1. The same happens the other way round for camera 0, whose commands are consumed by camera 1's step. The direction stays 0, so the shared value stays at 0.5 while both machines believe their motors are running.

Keeping a separate seen per camera would not be enough. The clock is shared, and every Step advances it. With two calls of 50 ms per round, the scanner's time moves by 100 ms, but a camera that moves only during its own call covers 50 ms of travel. Its speed as measured on the scanner's clock would be half the configured rate. The value would also still be shared, so a start of 0.5 for one camera and 1.0 for the other could not be expressed at all.

So I give each camera its own FakeCamera with value, rate and direction, and let one pass over the new commands serve all of them. Each motor command goes to the camera named in its first data byte, and seen stays a single index, because no command is thrown away for belonging to somebody else. After the clock advances, every camera moves by the full ms of that call and its value is written to m_dYH. Only then does the camera passed to Step run its state machine.

With the new lines, the same example behaves as a real pair of motors would. Suppose camera 1 starts at 1.0 with a rate of 0.5 and has just sent its forward command. The next Step(50, 0) sets its direction to 1 and moves it by 0.5 * 50 / 1000, which is 0.025, to 1.025. Step(50, 1) moves it again, to 1.05, before its machine reads the value. One round is 100 ms and the travel is 0.05, which matches the rate.

I could instead drop the camera parameter and declare the simulation to be for camera 0 only. That would be honest, but it gives up the case that matters. The header describes one state machine per camera on a running scan, and C3X holds eight of them, so several cameras adjusting at once is the normal use. A fixture that cannot simulate this leaves a mix-up between cameras undetected.

Two fake cameras are enough, because the fixture describes a scanner with two cameras. A motor command for a camera beyond the array is ignored through the comparison with kCameras, so the index stays inside it. For the single-camera tests, the arithmetic for camera 0 is the same expression as before. The one difference is that m_dYH of camera 1 now receives its resting 0.5 on every step. Camera 0's machine probably never reads that entry, since the header defines its input as the camera's own middle value.

The tests that touch the old members have to follow. The short sequence resets the value and the direction for each row. Assigning an empty FakeCamera does the same and restores the default rate of 1.0, which that test uses anyway. The test for a motor without movement sets the rate of camera 0 to zero, and the full sequence seeds m_dYH from camera 0's value. None of their expectations needs to change.

MotorCommandsFrom has a related flaw in its comment. It promises the commands for camera 0, but its condition checks only the command byte and the motor type. I correct the comment and leave the behaviour alone, because tests of the older scanners' direct runs compare the commands of both cameras in one list. For the new case I add MotorActions, which filters by camera and returns only the qualifiers: 1 forward, 2 reverse, 3 stop. It leaves out the second data byte, which the single-camera tests already compare as part of whole commands.

The new test starts both cameras before either is stepped, with different start values and rates, so that their moves should begin and end at different moments. That offset is what exposes mixed directions. For each camera I expect forward, stop, reverse, stop and the finishing stop. I also expect the camera's own start value, an end value between -1.0 and 0.0, and no failure against the fixture's end-value limit of 1.0. Both start values are averages of equal numbers, so an exact comparison is safe for 0.5 and 1.0.

The loop keeps stepping both cameras until both have finished, including one that is done earlier. This keeps the interval between two steps of the same camera at 100 ms throughout. It relies on a finished machine returning false and sending nothing, which the short-sequence test already checks. The bound of 400 rounds equals 40 s on the fake clock, the same allowance as for the single-camera sequence. If a camera's commands were lost again, the test would fail there with a clear message instead of hanging.

@@ -16,8 +16,16 @@
 
 constexpr std::uint8_t kMotorType = 0xF8;
 
-// A camera whose OAP value follows the motor commands the fake scanner received: forward
-// raises it by `rate` per second, reverse lowers it, a stop holds it.
+constexpr int kCameras = 2;
+
+// A camera whose OAP value follows its own motor commands among those the fake scanner
+// received: forward raises it by `rate` per second, reverse lowers it, a stop holds it.
+struct FakeCamera {
+  double value = 0.5, rate = 1.0;
+  int direction = 0;
+};
+
+// The state machines on a scanner whose cameras move side by side on one clock.
 class OapTest : public qx::testing::LineScanTest {
  protected:
   void SetUp() override {
@@ -27,31 +35,39 @@
     x.ReSet();  // every middle window measured
     settings.dLimitEndValue = 1.0;
   }
-  // Advances the clock, moves the camera by the last motor command and runs one step.
+  // Advances the clock, moves every camera by its own last motor command and runs one step
+  // of `camera`.
   bool Step(int ms, int camera = 0) {
     const auto commands = fake.Commands();
-    for (std::size_t i = seen; i < commands.size(); ++i) {
-      const auto& c = commands[i];
-      if (c.cdb[0] == 0x2A && c.cdb[2] == kMotorType && !c.data.empty() && c.data[0] == camera)
-        direction = c.cdb[5] == 1 ? 1 : c.cdb[5] == 2 ? -1 : 0;
+    for (; seen < commands.size(); ++seen) {
+      const auto& c = commands[seen];
+      if (c.cdb[0] == 0x2A && c.cdb[2] == kMotorType && !c.data.empty() && c.data[0] < kCameras)
+        cameras[c.data[0]].direction = c.cdb[5] == 1 ? 1 : c.cdb[5] == 2 ? -1 : 0;
     }
-    seen = commands.size();
     clock.Advance(ms);
-    value += direction * rate * ms / 1000.0;
-    x.m_X.m_dYH[camera][X3_MIDDEL] = value;
+    for (int i = 0; i < kCameras; ++i) {
+      cameras[i].value += cameras[i].direction * cameras[i].rate * ms / 1000.0;
+      x.m_X.m_dYH[i][X3_MIDDEL] = cameras[i].value;
+    }
     return x.m_Oap[camera].Do(camera, &x, &scanner, false);
   }
-  // The motor commands for camera 0 sent from the n-th command on.
+  // The motor commands, of whichever camera, sent from the n-th command on.
   Commands MotorCommandsFrom(std::size_t n) const {
     Commands out;
     for (const auto& c : CommandsFrom(n))
       if (c.cdb[0] == 0x2A && c.cdb[2] == kMotorType) out.push_back(qx::testing::HexCommand(c));
     return out;
   }
+  // What one camera's motor was told from the n-th command on: 1 forward, 2 reverse, 3 stop.
+  std::vector<int> MotorActions(std::size_t n, int camera) const {
+    std::vector<int> out;
+    for (const auto& c : CommandsFrom(n))
+      if (c.cdb[0] == 0x2A && c.cdb[2] == kMotorType && !c.data.empty() && c.data[0] == camera) out.push_back(c.cdb[5]);
+    return out;
+  }
   CSettingsCameraAdjustment settings;
   C3X x;
-  double value = 0.5, rate = 1.0;
-  int direction = 0;
+  FakeCamera cameras[kCameras];
   std::size_t seen = 0;
 };
 
@@ -70,11 +86,10 @@
   for (const Row row : {Row{1.0, false}, Row{0.001, true}}) {
     settings.dLimitEndValue = row.limit;
     settings.results = {};
-    value = 0.5;
-    direction = 0;
+    cameras[0] = FakeCamera{};
     const std::size_t mark = CommandCount();
     const std::int64_t t0 = clock.NowMs();
-    x.m_X.m_dYH[0][X3_MIDDEL] = value;
+    x.m_X.m_dYH[0][X3_MIDDEL] = cameras[0].value;
     ASSERT_TRUE(x.m_Oap[0].Do(0, &x, &scanner, true));
     const auto& r = settings.results.camera[0];
     EXPECT_TRUE(r.bFailEndValue);  // every flag set until judged
@@ -116,6 +131,34 @@
   }
 }
 
+TEST_F(OapTest, TwoCamerasRunTheShortSequenceSideBySideEachOnItsOwnMotor) {
+  const double start[kCameras] = {0.5, 1.0};
+  cameras[1].rate = 0.5;  // the two reach their targets at different times
+  const std::size_t mark = CommandCount();
+  for (int camera = 0; camera < kCameras; ++camera) {
+    cameras[camera].value = start[camera];
+    x.m_X.m_dYH[camera][X3_MIDDEL] = start[camera];
+    ASSERT_TRUE(x.m_Oap[camera].Do(camera, &x, &scanner, true));
+  }
+  // Each camera gets a step every 100 ms; a finished one just returns false.
+  bool going[kCameras] = {true, true};
+  for (int rounds = 0; going[0] || going[1]; ++rounds) {
+    ASSERT_LT(rounds, 400) << "the two short sequences did not end within 40 s";
+    for (int camera = 0; camera < kCameras; ++camera) going[camera] = Step(50, camera);
+  }
+  for (int camera = 0; camera < kCameras; ++camera) {
+    SCOPED_TRACE(camera);
+    // Forward, stop, reverse, stop, and the finishing stop.
+    EXPECT_EQ(MotorActions(mark, camera), (std::vector<int>{1, 3, 2, 3, 3}));
+    const auto& r = settings.results.camera[camera];
+    EXPECT_TRUE(r.bMeasured);
+    EXPECT_FALSE(r.bFailed);
+    EXPECT_EQ(r.dStartValue, start[camera]);
+    EXPECT_LT(r.dEndValue, 0.0);
+    EXPECT_GT(r.dEndValue, -1.0);
+  }
+}
+
 TEST_F(OapTest, AMissingPatternFailsTheCameraBeforeAnyMove) {
   const std::size_t mark = CommandCount();
   ASSERT_TRUE(x.m_Oap[0].Do(0, &x, &scanner, true));
@@ -132,7 +175,7 @@
 }
 
 TEST_F(OapTest, AMotorThatDoesNotMoveTheValueStopsAfterItsNinetyFirstSample) {
-  rate = 0.0;
+  cameras[0].rate = 0.0;
   qx::testing::CalibrationLogCapture log;
   const std::size_t mark = CommandCount();
   ASSERT_TRUE(x.m_Oap[0].Do(0, &x, &scanner, true));
@@ -193,7 +236,7 @@
   settings.iLimitForwardResponseMs = settings.iLimitReverseResponseMs = 5000;
   settings.dLimitEndValue = 2.0;
   const std::size_t mark = CommandCount();
-  x.m_X.m_dYH[0][X3_MIDDEL] = value;
+  x.m_X.m_dYH[0][X3_MIDDEL] = cameras[0].value;
   ASSERT_TRUE(x.m_Oap[0].Do(0, &x, &scanner, true));
   int steps = 0;
   while (Step(100)) ASSERT_LT(++steps, 2000) << "the full sequence did not end within 200 s";
